The Report Position dialog makes the operator guess what goes on the air. Its two edits hold the parts, but nothing in the dialog shows the message that the current choice of components produces, or how long it takes at the chosen keying speed. With both parts selected at 20 words per minute, that is a noticeable stretch of transmit time. Show the outgoing text and an approximate keying time in the dialog, and keep both current as the operator changes the selection, either message or the speed. What Send transmits must stay exactly as it is.

The dialog holds a latitude message and a longitude message in two edits, and three radio buttons decide whether one of them or both go out. The joining happens in bnSendClick: it reads both edits, switches on SelectedReport() and passes the result to SendText. Until the operator presses Send, the finished message exists nowhere, so the dialog cannot show it. The keying speed is chosen from 20 to 40 in steps of 2, but the dialog does not say what that choice means for the length of the transmission.

This matters because the operator can change both edits freely. Whether the two parts are still separated by a space after such a change, for example, only becomes apparent on the air. The duration is equally hard to judge, because Morse characters differ greatly in length: a zero takes far longer than an E. A count of characters would therefore be a poor substitute for a time.

The first requirement is that the preview and the transmission cannot disagree. If I wrote a second switch for the preview, the button ids would have to match the captions in two places, and the class comment already warns about keeping one switch in step with them. So I move the switch into a file-local ComposeReport, which takes the selected id and the two edits. Both bnSendClick and the preview call it, and the class comment now names ComposeReport as the place that must follow the order of the captions.

The present switch has a case that I must not lose: with no button checked the id is -1, and bnSendClick returns without calling SendText. An empty string cannot stand for that, because two empty edits with a button checked do call SendText today, with an empty text. ComposeReport therefore returns std::optional<std::string>, with std::nullopt for an id that matches no case. bnSendClick sends only when there is a value and the callback is set, so both situations behave as they do now. The preview has no need for the distinction and shows an empty text in either one.

For the time I use the standard Morse proportions: a dah lasts three dits, elements are separated by one dit, characters by three and words by seven. At one word per minute a dit lasts 1.2 seconds, so the duration is 1.2 times the number of dits, divided by the speed. KeyingSeconds counts each element together with the gap after it, which gives 2 for a dit and 4 for a dah. It then adds 2 to complete the character gap, and a space adds 4 more to complete the word gap. PARIS with its word gap comes to 50 dits this way, which is the usual definition of a word.

As an example, let the latitude edit hold "LAT 52R30N" and the longitude edit " LONG 4R45E", with the first button checked and the speed at 20. Today Send passes "LAT 52R30N LONG 4R45E" to SendText, and the dialog shows neither that string nor a time. With the new code Send passes the same string, while the preview already shows it. The latitude part counts 116 dits and the longitude part 108, so the total of 224 gives 13.44 seconds, displayed as "about 13 s". At 40 the same text takes 6.72 seconds, displayed as "about 7 s".

The estimate is deliberately labelled "about". The table covers letters in either case and digits, while any other character except the space adds nothing. I do not know how each keyer treats punctuation or whether it alters the weighting, so a more precise figure would claim too much. The reports consist mostly of letters, digits and spaces, since the decimal point is already written as R before it reaches the dialog. A stray slash typed by the operator makes the estimate slightly short, which I accept.

The preview has to follow every input that affects it. I connect one lambda to idToggled of the button group, to textChanged of both edits and to currentIndexChanged of cbSpeed. For the edits, textChanged is the right signal, because textEdited would miss texts that SetPosition puts there. For the speed, activated fires only for the operator's own pick, so an index set in code would leave a stale time behind. The existing activated connection stays as it is, because cbSpeedChange acts on the keyer and should not begin to run for changes made in code.

Order matters in the constructor as well. The connections are made once the edits, the button group and the speed box exist, and before the final SelectReport(0). That call checks the first button, so idToggled runs the lambda and the keying time label has content from the start, while the preview stays empty until the edits hold text. Changing from one button to another emits the signal twice, once for the button that is switched off and once for the new one. The lambda always asks SelectedReport() for the current state, so the second run is merely redundant.

Two details of the labels need care. The preview shows text that the operator typed, and a QLabel would by default guess whether it is rich text, so I set Qt::PlainText to display the characters literally. I also turn on word wrap, so that a long joined message does not force the dialog wider. If someone clears the speed selection in code, toInt yields 0 for the empty text; KeyingSeconds answers 0 for such a speed instead of dividing by it. I keep the labels as constructor locals captured by the lambda, since no other function needs them and the class declaration can stay as it is.

A test can set the two edits to the example texts, find lbPreview and lbKeyingTime by object name, and check the joined text with "about 13 s". Setting cbSpeed to 40 from code should give "about 7 s", and SelectReport(2) at 20 should show only the longitude text with "about 6 s". It should also compare the preview with what bnSendClick passes to SendText for each of the three choices, because that agreement is the point of the shared function. The existing window test already calls SelectReport(2) and bnSendClick directly, and both keep their signatures and results.

@@ -7,20 +7,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// Morse code of A to Z and of 0 to 9, for the estimate of the keying time.
+const char* const kLetterCodes[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+                                      ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+                                      "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+const char* const kDigitCodes[10] = {"-----", ".----", "..---", "...--", "....-",
+                                     ".....", "-....", "--...", "---..", "----."};
+
+// The text that a choice of components sends; no value when the id belongs to no choice.
+std::optional<std::string> ComposeReport(int report, const QLineEdit& latMsg, const QLineEdit& longMsg) {
+  const std::string latitude = FromQString(latMsg.text()), longitude = FromQString(longMsg.text());
+  switch (report) {
+    case 0: return latitude + longitude;
+    case 1: return latitude;
+    case 2: return longitude;
+    // With no button checked the id is -1.
+    default: return std::nullopt;
+  }
+}
+
+// About how long the text takes at a speed, rounded to seconds. Counted in dits: a dah is 3, the
+// gap between elements 1, between characters 3 and between words 7; a dit lasts 1.2 s / wpm.
+// Characters other than letters, digits and spaces are not counted.
+int KeyingSeconds(const std::string& text, int wpm) {
+  if (wpm <= 0) return 0;
+  int dits = 0;
+  for (const char c : text) {
+    const char* code = nullptr;
+    if (c >= 'A' && c <= 'Z') code = kLetterCodes[c - 'A'];
+    if (c >= 'a' && c <= 'z') code = kLetterCodes[c - 'a'];
+    if (c >= '0' && c <= '9') code = kDigitCodes[c - '0'];
+    // The character before has brought 3 of the 7 already.
+    if (c == ' ') dits += 4;
+    if (code == nullptr) continue;
+    // Each element with the gap after it, then the rest of the gap between characters.
+    for (; *code != '\0'; ++code) dits += *code == '-' ? 4 : 2;
+    dits += 2;
+  }
+  return qRound(1.2 * dits / wpm);
+}
+
+}  // namespace
+
 // Composes a latitude and a longitude message and hands one of them, or both joined, to the
 // SendText callback. SetPosition fills the two edits, the operator may change them, and
-// bnSendClick reads whatever they hold at that moment. The button ids 0 to 2 given here are the
-// values SelectReport takes and bnSendClick switches on, so the captions and the switch must keep
-// the same order. Both callbacks are optional: with one unset, its action does nothing.
+// bnSendClick reads whatever they hold at that moment; the preview shows that text beforehand. The
+// button ids 0 to 2 given here are the values SelectReport takes and ComposeReport switches on, so
+// the captions and the switch must keep the same order. Both callbacks are optional: with one
+// unset, its action does nothing.
 TfmReportPosition::TfmReportPosition(QWidget* owner) : TForm(owner) {
   setObjectName("fmReportPosition");
   setWindowTitle("Reporting GPS Position");
@@ -39,6 +87,11 @@
   // Eleven entries, 20 to 40. Each text must stay a plain number, since cbSpeedChange turns it
   // back with toInt.
   for (int wpm = 20; wpm <= 40; wpm += 2) cbSpeed->addItem(QString::number(wpm));
+  auto* preview = NewNamed<QLabel>(this, "lbPreview");
+  // The operator's own text, shown as it is typed and never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  auto* keyingTime = NewNamed<QLabel>(this, "lbKeyingTime");
   auto* send = NewNamed<QPushButton>(this, "bnSend", "Send");
   auto* close = NewNamed<QPushButton>(this, "bnClose", "Close");
   send->setAutoDefault(false);
@@ -48,10 +101,22 @@
   // The activated signal comes only from the operator's own pick, not from an index set in code,
   // which is why FormActivate calls cbSpeedChange itself.
   connect(cbSpeed, &QComboBox::activated, this, [this] { cbSpeedChange(); });
+  // The preview follows changes made in code too, so it listens to the signals that report both.
+  const auto refreshPreview = [this, preview, keyingTime] {
+    const std::string text = ComposeReport(SelectedReport(), *ebLatMsg, *ebLongMsg).value_or("");
+    preview->setText(ToQString(text));
+    keyingTime->setText(QString("about %1 s").arg(KeyingSeconds(text, cbSpeed->currentText().toInt())));
+  };
+  connect(rgSelectReport, &QButtonGroup::idToggled, this, refreshPreview);
+  connect(ebLatMsg, &QLineEdit::textChanged, this, refreshPreview);
+  connect(ebLongMsg, &QLineEdit::textChanged, this, refreshPreview);
+  connect(cbSpeed, &QComboBox::currentIndexChanged, this, refreshPreview);
   auto* form = new QFormLayout;
   form->addRow("Latitude Message", ebLatMsg);
   form->addRow("Longitude Message", ebLongMsg);
   form->addRow("Keying speed:", cbSpeed);
+  form->addRow("Will send:", preview);
+  form->addRow("Keying time:", keyingTime);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(send);
   buttons->addWidget(close);
@@ -87,17 +152,10 @@
 }
 
 void TfmReportPosition::bnSendClick() {
-  const std::string latitude = FromQString(ebLatMsg->text()), longitude = FromQString(ebLongMsg->text());
-  std::string text;
-  switch (SelectedReport()) {
-    case 0: text = latitude + longitude; break;
-    case 1: text = latitude; break;
-    case 2: text = longitude; break;
-    // With no button checked the id is -1, and nothing is sent.
-    default: return;
-  }
-  // The dialog stays open, so that a message can be repeated.
-  if (SendText) SendText(text);
+  const std::optional<std::string> text = ComposeReport(SelectedReport(), *ebLatMsg, *ebLongMsg);
+  // With no button checked there is no text, and nothing is sent. The dialog stays open, so that a
+  // message can be repeated.
+  if (text && SendText) SendText(*text);
 }
 
 void TfmReportPosition::keyPressEvent(QKeyEvent* event) {
